When P-256 verification rejects a malformed key or signature, it can leave entries in libcrypto's per-thread error queue, where unrelated OpenSSL code on that thread may mistake them for its own failures. Verification should leave that queue as it found it, with unchanged results.

verifyP256 reports every failure as a plain false, for example when importKey returns null. libcrypto also records failures in an error queue that belongs to the calling thread, and nothing in verifyP256 tidies that queue before returning. The update code calls verifyP256 in the form "if it verifies, return k", so a false result is probably an ordinary step there while it tries several keys. Any leftover entries then outlive the call, and later code that reads the queue, such as TLS error handling on the same thread, can blame the wrong operation.

Calling ERR_clear_error at the end would be shorter, but it would also discard entries that were queued before verifyP256 started, and those belong to the caller. ERR_set_mark and ERR_pop_to_mark remove just the entries added in between. The function has early returns, so I want the pop in a destructor, in keeping with the deleters that already make early returns safe. The guard has to be the first local in verifyP256, because it is then destroyed last, after pkey and the other locals have released their libcrypto objects.

The empty queue needs a check, because ERR_set_mark places no mark there. ERR_pop_to_mark then finds no mark and removes everything, which restores the empty queue. Copying the guard would pop twice, so its copy operations are deleted. The include of openssl/err.h is needed for both calls.

Take a key whose 64 bytes are all 0xff, with an empty queue. Its coordinates are too large for the curve, so the import fails and verifyP256 returns false, today probably with at least one entry left behind. With the guard it still returns false, and ERR_peek_error gives 0 afterwards. If the caller already had one entry queued, that same entry should be the only one left. A test should pin down both cases, and also that a valid signature still gives true with an earlier entry intact.

@@ -2,6 +2,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -25,6 +26,17 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Ctx = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
+
+// Drops, at the end of its scope, the errors that libcrypto queued on this thread during it, and
+// keeps those queued before.
+class ErrorQueueMark {
+ public:
+  // An empty queue takes no mark; ERR_pop_to_mark then empties the queue, which is just as right.
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 // Returns null when the context, its init or the import fails.
 Pkey importKey(const P256Point& key) {
@@ -74,7 +86,11 @@
 }  // namespace
 
 // Any failure to import the key or encode the signature gives false, the same as a bad signature.
+// The reason is not kept: libcrypto's error queue is left as it was before the call, so that other
+// OpenSSL code on this thread does not take a rejected signature for a failure of its own.
 bool verifyP256(const P256Point& key, const Sha256Digest& digest, const P256Signature& sig) {
+  // Declared first, so that it also covers the release of the objects below.
+  ErrorQueueMark mark;
   Pkey pkey = importKey(key);
   if (!pkey) return false;
   std::basic_string<unsigned char> der = derSignature(sig);
